The text outline tests cover the font engine's path and its bounds, and the polylines of the letter "O". For those polylines they check only count, closure and height. A mirrored, shifted or wrongly scaled outline would pass, as would a worker thread whose converted outline differs from the message thread's.

Please extend the tests so that a framework path of known straight shapes must land at the expected coordinates, in order, with scale and offset applied. Text converted directly should match text added through the application services, and a worker's converted outline should match the message thread's. Existing checks stay.

The polyline check in the message thread test says little about where the outline lies. Its inner loop compares `GetPosition (k)[2]` with 1.0, so it fixes the height of each vertex and nothing about X or Y. After `ProcessShapes`, only the number of polylines is checked. If the conversion forgot to negate y, the letter "O" would still close, lie at height 1 and have two contours.

The worker test has a similar gap. It compares `getBounds()` of the two framework paths and the two bounds rectangles, so it stops before the conversion into the program's own outline type. `GlyphOutlineMaker::MakeOutline` is the function that returns this type, and `ToOutline` converts a ready framework path. Neither is called directly by a test here, although polylines are what the program goes on to use.

For exact coordinates I don't want to use a glyph. Its shape belongs to the typeface, and its curves become biarc vertices, so any number I wrote down would pin the font rather than our code. A `juce::Path` with two rectangles has only straight pieces and small whole-number coordinates, so the expected result can be worked out by hand. It also needs neither a message loop nor the font engine, so this test doesn't need `ScopedJuceInitialiser_GUI`.

`PolyList::AddPath` negates y, multiplies by the scale and then adds the offset. I use scale 2 and offset (100, 200). The first rectangle spans x 1 to 4 and y 2 to 6, so its polyline must span x 102 to 108 and y 188 to 196. The second spans x 10 to 11 and y -2 to -1, so it must span x 120 to 122 and y 202 to 204. Today no check looks at such values. With the new test, a missing negation would put the first rectangle at y 204 to 212, and it would fail. Adding the offset before scaling would also fail, because x would then start at 202.

I check each polyline by its own bounds and not the list as a whole. One box around both rectangles would hide a swapped order, and `ToOutline` promises to keep the pieces in order. `Poly::GetBounds` widens the bounds it is given, so they have to start from `SetHighest` and `SetLowest`. Bounds also avoid fixing which corner a rectangle starts from, which is the framework's choice. I leave the height out of this test: the "O" already covers height at scale 1, and I don't want to settle here how a non-zero height combines with another scale.

For text, comparing two routes is better than writing down numbers. `AddText` is documented as taking the outline from the application services and then calling `AddPath` at height 1 when `zFlag` is set. Calling `MakeOutline` with the same text, height and styles, then `AddPath` with scale 1 and height 1, should therefore give the same polylines. This comparison must come before `ProcessShapes`, because that call replaces the list's polylines with cleaned outlines.

In the worker test I call `MakeOutline` in the same worker, before `done` is set, and put the result into a list there. The main thread doesn't touch that list until after `join`, so it needs no lock. The dispatch loop keeps running until `done` is true or its 200 rounds are used up, so it also serves the second request. Afterwards the message thread converts the same text and the lists are compared. I first require at least two polylines, one for each letter of "Az", because two empty lists would otherwise compare equal.

Both comparisons need the same nested loop, so a small helper next to `Zero` makes sense. It compares counts first and stops on a mismatch, which keeps the indices valid. It then compares `Poly::VertexToFileLine` with arc words on, not just `GetPosition`, because two arcs can share their ends and still have different centres. The line holds six decimals, which is enough for outlines of this size, and a failure shows readable axis words. The indices in the message identify the polyline and the vertex.

What still rests on code elsewhere is that the application services pass the height and style flags on unchanged. The documentation of `AddText` and `MakeOutline` doesn't say so, and a difference there is probably exactly the kind of mistake this comparison should catch. The existing checks keep their values and order, and the comment at the top of the file should mention the direct conversion too.

@@ -1,6 +1,6 @@
 // Text outlines from the framework's font engine: on the message thread, from
-// a worker that waits for it, and through the global object's application
-// services into polylines.
+// a worker that waits for it, and into polylines both through the global
+// object's application services and by direct conversion.
 #include "globals/GlyphOutlineMaker.h"
 
 #include "core/PolyList.h"
@@ -17,6 +17,21 @@
 namespace
 {
 POSITION Zero() { return POSITION (0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+/** The same polylines in the same order, arcs included, to six decimals. */
+void ExpectSamePolylines (const PolyList& actual, const PolyList& expected)
+{
+    ASSERT_EQ (actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < actual.GetCount(); ++i)
+    {
+        const Poly& a = *actual.GetPoly (i);
+        const Poly& e = *expected.GetPoly (i);
+        ASSERT_EQ (a.GetCount(), e.GetCount()) << i;
+        for (int k = 0; k < a.GetCount(); ++k)
+            EXPECT_EQ (Poly::VertexToFileLine (*a.GetVertex (k), true),
+                       Poly::VertexToFileLine (*e.GetVertex (k), true)) << i << ", " << k;
+    }
+}
 }
 
 TEST (GlyphOutlines, BuiltInTypefaceOnTheMessageThread)
@@ -44,9 +59,42 @@
             EXPECT_EQ (contour.GetPosition (k)[2], 1.0);
     }
 
+    // Converted without the application services, the letter is the same.
+    PolyList converted;
+    converted.AddPath (GlyphOutlineMaker::MakeOutline ("O", juce::String(), 20.0, false, false), Zero(), false, 1.0, 1.0);
+    ExpectSamePolylines (list, converted);
+
     // Filled, the letter is an outline with a hole.
     list.ProcessShapes (true, false, false, 0.0, false, false);
     EXPECT_EQ (list.GetCount(), 2);
+}
+
+TEST (GlyphOutlines, FrameworkPathLandsScaledAndMoved)
+{
+    // Straight pieces at known places; no font engine is involved.
+    juce::Path path;
+    path.addRectangle (1.0f, 2.0f, 3.0f, 4.0f);
+    path.addRectangle (10.0f, -2.0f, 1.0f, 1.0f);
+
+    PolyList list;
+    list.AddPath (GlyphOutlineMaker::ToOutline (path), POSITION (100.0, 200.0, 0.0), false, 2.0, 0.0);
+    ASSERT_EQ (list.GetCount(), 2);
+
+    // Lowest X and Y, highest X and Y: y negated, then scaled, then moved.
+    const double expected[2][4] = { { 102.0, 188.0, 108.0, 196.0 }, { 120.0, 202.0, 122.0, 204.0 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const Poly& contour = *list.GetPoly (i);
+        EXPECT_TRUE (contour.IsClosed()) << i;
+        POSITION low, high;
+        low.SetHighest();
+        high.SetLowest();
+        contour.GetBounds (low, high);
+        EXPECT_NEAR (low[0], expected[i][0], 1e-9) << i;
+        EXPECT_NEAR (low[1], expected[i][1], 1e-9) << i;
+        EXPECT_NEAR (high[0], expected[i][2], 1e-9) << i;
+        EXPECT_NEAR (high[1], expected[i][3], 1e-9) << i;
+    }
 }
 
 TEST (GlyphOutlines, WorkerThreadWaitsForTheMessageThread)
@@ -54,10 +102,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Path path;
     juce::Rectangle<float> bounds;
+    PolyList list;
     std::atomic<bool> done { false };
     std::thread worker ([&]
     {
         GlyphOutlineMaker::Text2Path (path, bounds, "Az", juce::String(), 12.0, false, false);
+        list.AddPath (GlyphOutlineMaker::MakeOutline ("Az", juce::String(), 12.0, false, false), Zero(), false, 1.0, 0.0);
         done = true;
     });
     // The outline can only come from the message loop run here.
@@ -74,4 +124,10 @@
     GlyphOutlineMaker::Text2Path (direct, directBounds, "Az", juce::String(), 12.0, false, false);
     EXPECT_EQ (direct.getBounds(), path.getBounds());
     EXPECT_EQ (directBounds, bounds);
+
+    // And the same polylines, at least one for each letter.
+    PolyList directList;
+    directList.AddPath (GlyphOutlineMaker::MakeOutline ("Az", juce::String(), 12.0, false, false), Zero(), false, 1.0, 0.0);
+    ASSERT_GE (directList.GetCount(), 2);
+    ExpectSamePolylines (list, directList);
 }
